The crash handling in QuietStderr keeps what it knows about each crash signal in two separate tables, tied together only by a comment saying that they share each index. The handler, the constructor and the destructor all have to count through both in step, and the handler also spells out its raw write to standard error twice. Keep everything about a crash signal in one place and state each operation once, so that the signal code is easier to check. Messages, signals handled, and the order of installing and restoring must stay exactly as they are.

The state for a crash signal is split today. kCrashes is a constexpr array that pairs a signal with the line onCrash writes, and previousCrashes is a second array that holds the disposition the signal had before the constructor. Nothing in the types says that the entry at one index in the first belongs to the entry at the same index in the second. Only the comments say so, and three loops rely on it.

The sizes cannot drift, because previousCrashes takes its size from kCrashes.size(). What can go wrong is the pairing: each loop has to use the same i on both arrays, and a slip there would compile without complaint. It would then hand a signal the disposition of another one, and that would show only when the program is already crashing. I see no such slip in the present loops, so this is about making the code simpler to verify, not about a fault in what it does.

The natural shape is one record per signal. I give Crash a third member, previous, beside signal and line, so the saved disposition travels with the signal it belongs to. The table rows can stay as they are, because previous has a default member initializer and Crash remains an aggregate. An array with five rows of two values each still initialises it, and previous starts zeroed, just as previousCrashes does now.

The cost is that the table can no longer be constexpr, since the constructor writes into it. I therefore rename it from kCrashes to crashes, because the k prefix marks constants here. The signal and the line should still not change at run time, so I declare those two members const. That leaves previous as the only part of an entry that can be written. The alternative of keeping two arrays and hiding the index behind a lookup function would preserve constexpr, but the pairing by position would still be there, so I prefer the single record.

With the data together, the two sigaction calls become small members. install passes the handler and saves the old disposition in previous, and restore passes previous back. The restoring call is written twice today, once in onCrash and once in the destructor, with differently spelled arguments for the same act. After the change both places call crash.restore(). It runs inside a signal handler, so it must do nothing beyond the sigaction call, which is async-signal-safe, and I note that on the member.

The other repetition is in onCrash, where two calls to write each need an unused result variable and share one comment about why stdio is avoided. I move that into writeError, which takes a std::string_view and makes a single write call. I keep the two pieces as two calls in the same order, prefix first, instead of joining them in a buffer. Joining would be a change in how the output reaches the descriptor, and this work should not alter that. The prefix also stays a constexpr std::string_view, so its length is still computed at compile time and not in the handler.

In the constructor, the struct sigaction value is built anew on every pass although nothing in it depends on the signal. I build it once before the loop, with the same zero sa_flags, the same empty mask and onCrash as the handler. The loop then only installs it. Installation still comes after std::set_terminate and before the dup2 that redirects descriptor 2, and that order matters because every handler has to be ready before standard error goes quiet.

Take a SIGFPE with explained false. At present the loop reaches index 3, writes "ksicons: " and then "stopped by an arithmetic error (SIGFPE) while reading a picture\n", and restores previousCrashes[3]. With the single table, the loop reaches the SIGFPE entry, writes the same two pieces, and restores that entry's own previous. For a SIGABRT that follows an uncaught exception, explained is true, so both versions write nothing, restore the SIGABRT disposition and go on to the code after the loop that deals with aborts.

Two details deserve a second look. The loop in the handler takes each entry by const reference, so it cannot modify the table, while the constructor needs a mutable reference because install stores into previous. Also, a signal that arrives just between sigaction installing onCrash and filling previous is no better or worse off than now, because the same call fills the same kind of storage.

The class's public interface does not change, so nothing that creates a QuietStderr has to be touched. A test should pin down two things: a child process that aborts, or that really faults with one of the other four signals, while quiet prints the prefix and that signal's line once and ends by that signal, and after a QuietStderr is destroyed each signal has the disposition it had before. Giving the signals distinct handlers beforehand would make the second check sensitive to a mixed-up pairing.

@@ -35,22 +35,32 @@
 QtMessageHandler previousMessages = nullptr;
 std::terminate_handler previousTerminate = nullptr;
 
-// Pairs a signal with the line onCrash writes after Cli::kPrefix; kCrashes and previousCrashes
-// share each index.
+// A crash signal, the line onCrash writes for it after Cli::kPrefix, and the disposition it had
+// before the constructor. onCrash restores that for its own signal, the destructor for all of
+// them.
 struct Crash {
-    int signal;
-    std::string_view line;
+    const int signal;
+    const std::string_view line;
+    struct sigaction previous {};
+
+    // Puts handler in place and keeps the disposition it replaces.
+    void install(const struct sigaction& handler) { sigaction(signal, &handler, &previous); }
+    // Async-signal-safe.
+    void restore() const { sigaction(signal, &previous, nullptr); }
 };
-constexpr std::array<Crash, 5> kCrashes{{
+std::array<Crash, 5> crashes{{
     {SIGABRT, "stopped by an internal error (SIGABRT) while reading a picture\n"},
     {SIGSEGV, "stopped by an invalid memory access (SIGSEGV) while reading a picture\n"},
     {SIGBUS, "stopped by an invalid memory access (SIGBUS) while reading a picture\n"},
     {SIGFPE, "stopped by an arithmetic error (SIGFPE) while reading a picture\n"},
     {SIGILL, "stopped by an illegal instruction (SIGILL) while reading a picture\n"},
 }};
-// The disposition each kCrashes signal had before the constructor, at the same index. onCrash
-// restores it for its own signal, the destructor for all of them.
-std::array<struct sigaction, kCrashes.size()> previousCrashes{};
+
+// Async-signal-safe: uses write rather than stdio because only write may be called in a signal
+// handler. Short or failed writes are ignored, since there is nowhere left to report them.
+void writeError(std::string_view text) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+}
 
 // Async-signal-safe.
 void speakUp() {
@@ -91,23 +101,20 @@
 void onCrash(int signal) {
     // Restored first, so both the crash line and whatever the previous handler writes are seen.
     speakUp();
-    for (std::size_t i = 0; i < kCrashes.size(); ++i) {
-        if (kCrashes[i].signal != signal) {
+    for (const Crash& crash : crashes) {
+        if (crash.signal != signal) {
             continue;
         }
         // A fatal Qt message or an uncaught exception has already said why, and the crash line
         // would only repeat it.
         if (!explained.load()) {
             constexpr std::string_view prefix(Cli::kPrefix);
-            // Uses write rather than stdio because only write may be called in a signal handler;
-            // short or failed writes are ignored, since there is nowhere left to report them.
-            [[maybe_unused]] const ssize_t a = write(STDERR_FILENO, prefix.data(), prefix.size());
-            [[maybe_unused]] const ssize_t b =
-                write(STDERR_FILENO, kCrashes[i].line.data(), kCrashes[i].line.size());
+            writeError(prefix);
+            writeError(crash.line);
         }
         // Puts back only this signal's earlier disposition, so returning re-runs the faulting
         // instruction under that handler.
-        sigaction(signal, &previousCrashes[i], nullptr);
+        crash.restore();
     }
     // An abort does not recur on return, so it is raised again; it stays blocked while this
     // handler runs and reaches the restored disposition once the handler returns.
@@ -141,13 +148,13 @@
         explained.store(false);
         previousMessages = qInstallMessageHandler(onMessage);
         previousTerminate = std::set_terminate(onTerminate);
-        for (std::size_t i = 0; i < kCrashes.size(); ++i) {
-            // sa_flags is left at zero, so there is no SA_RESTART or SA_SIGINFO, and the signal
-            // stays blocked while onCrash runs.
-            struct sigaction handler {};
-            handler.sa_handler = onCrash;
-            sigemptyset(&handler.sa_mask);
-            sigaction(kCrashes[i].signal, &handler, &previousCrashes[i]);
+        // sa_flags is left at zero, so there is no SA_RESTART or SA_SIGINFO, and the signal
+        // stays blocked while onCrash runs.
+        struct sigaction handler {};
+        handler.sa_handler = onCrash;
+        sigemptyset(&handler.sa_mask);
+        for (Crash& crash : crashes) {
+            crash.install(handler);
         }
         // Redirected last, once every handler that can bring standard error back is in place.
         dup2(nowhere, STDERR_FILENO);
@@ -166,8 +173,8 @@
     // Sends what stdio buffered while quiet to /dev/null before descriptor 2 is restored.
     std::fflush(stderr);
     dup2(saved_, STDERR_FILENO);
-    for (std::size_t i = 0; i < kCrashes.size(); ++i) {
-        sigaction(kCrashes[i].signal, &previousCrashes[i], nullptr);
+    for (const Crash& crash : crashes) {
+        crash.restore();
     }
     std::set_terminate(previousTerminate);
     qInstallMessageHandler(previousMessages);
